Font families whose faces have no Latin letters, such as one that covers just Thai, cannot be judged from the font menu. Their names are set in a face that cannot write them, and unlike symbol fonts they get no sample. Such rows should show a readable name beside a short sample of a script the face covers. A sample should be left out where it would run into a long name, for symbol fonts too.

`paint` currently distinguishes two kinds of face. If `writingSystems` contains `Symbol` but not `Latin`, the name keeps the interface font and a sample is drawn at the trailing edge. Every other face goes into `option.font`, including one that covers only Thai or only Arabic. Such a face has no letters for a name like "Noto Sans Thai", so Qt probably substitutes glyphs from some other font. The row then shows nothing of the face, although the menu exists to let the user compare faces.

The condition that matters is the absence of Latin, and symbols are only one case of it. I therefore move the decision into a helper, `sampledSystem`, which returns the writing system to sample, or `QFontDatabase::Any` when the face should write the name itself. For systems {Thai}, `isSymbols` is false today, so the Thai face is used for the name and `paint` returns early. The helper returns `Thai`, so the name stays in the interface font and the Thai sample is drawn in the face. For {Latin, Thai} the result is `Any`, and the row is painted in its own face as before.

Two cases need care in the helper. An empty list means that the database knows no systems for the family, so there is nothing to sample. Today such a family is set in `face`, and returning `Any` keeps that. A face with `Symbol` and another script but no Latin already gets the symbol sample, so `Symbol` is tested before I fall back to the first system in the list. Taking the first is a simple rule for faces with several scripts, and one sample is enough to recognise a face. Showing several would need more width than a row is likely to have.

Width already matters, because the sample is drawn over the same rectangle as the name without any check. Script families often carry the script in their name, so collisions would become more common. I measure the name with `given.fontMetrics` and the sample with the metrics of `face`, and skip the sample if both plus a gap of 12 pixels exceed the rectangle inset by 6 on each side. In a row 160 pixels wide, 148 remain: a 90-pixel name with a 40-pixel sample needs 142 and is drawn, while a 110-pixel name needs 162 and appears alone. This also applies to symbol faces, which today would print the sample over the end of such a name. Widening the row's size hint instead would make the whole popup follow its longest name, which is a worse trade.

The colour choice and the trailing alignment stay, since they suit any script. Tests should pin the choice of system through painted rows: a Latin face without a sample, a symbol face with one, and a face with neither Latin nor symbols with one. They should also cover a narrow row where the sample is omitted. Such tests need fonts with known coverage, because installed fonts differ between machines.

@@ -25,7 +25,19 @@
 constexpr double faceScale = 1.25; ///< of the interface's font
 constexpr double rowScale = 2.2;   ///< of its height; leaves room for tall faces
 
-/// Writes each family's name in its face. Only a row that is painted loads its face.
+/// The writing system to sample beside a family's name, or Any if its face is to write the name itself.
+QFontDatabase::WritingSystem sampledSystem(const QString& family)
+{
+    const auto systems = QFontDatabase::writingSystems(family);
+    // Without any known system there is nothing to sample.
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) return QFontDatabase::Any;
+    // Pictures say more about a face than a script it also covers.
+    if (systems.contains(QFontDatabase::Symbol)) return QFontDatabase::Symbol;
+    return systems.constFirst();
+}
+
+/// Writes each family's name in its face, or beside a sample of the face if that has no Latin letters.
+/// Only a row that is painted loads its face.
 class FontNameDelegate final : public QStyledItemDelegate
 {
   public:
@@ -50,30 +62,33 @@
                               given.rect.center().y());
             return;
         }
-        // A copy is made, so the unchanged option stays available for the symbol sample's palette
+        // A copy is made, so the unchanged option stays available for the sample's metrics, palette
         // and state.
         QStyleOptionViewItem option = given;
         const QString family = index.data().toString();
         QFont face(family);
         face.setPointSizeF(given.font.pointSizeF() * faceScale);
-        // A face with pictures in place of letters cannot show its own name.
-        const auto systems = QFontDatabase::writingSystems(family);
-        // A face counts as symbols only if it does not also cover Latin, because then it could
-        // still draw its own name.
-        const bool isSymbols =
-            systems.contains(QFontDatabase::Symbol) && !systems.contains(QFontDatabase::Latin);
-        // Symbol faces keep the interface font for the name itself.
-        if (!isSymbols) option.font = face;
+        // A face with pictures or another script in place of Latin letters cannot show its own
+        // name, so the name keeps the interface font.
+        const auto system = sampledSystem(family);
+        const bool writesName = system == QFontDatabase::Any;
+        if (writesName) option.font = face;
         QStyledItemDelegate::paint(painter, option, index);
-        if (!isSymbols) return;
+        if (writesName) return;
+        constexpr int margin = 6;
+        const QRect room = given.rect.adjusted(margin, 0, -margin, 0);
+        const QString sample = QFontDatabase::writingSystemSample(system);
+        // A long name stays legible without a sample drawn over it.
+        const int needed = given.fontMetrics.horizontalAdvance(family) + 2 * margin +
+                           QFontMetrics(face).horizontalAdvance(sample);
+        if (needed > room.width()) return;
         painter->save();
         painter->setFont(face);
         painter->setPen(given.palette.color(given.state & QStyle::State_Selected ? QPalette::HighlightedText
                                                                                  : QPalette::Text));
         // The face's sample glyphs are drawn at the trailing edge beside the name, in the colour
         // that matches the selection state.
-        painter->drawText(given.rect.adjusted(6, 0, -6, 0), Qt::AlignTrailing | Qt::AlignVCenter,
-                          QFontDatabase::writingSystemSample(QFontDatabase::Symbol));
+        painter->drawText(room, Qt::AlignTrailing | Qt::AlignVCenter, sample);
         painter->restore();
     }
 
